In `Resolution::finalDependencies`, requests for a configuration and requests by attributes share `perEntry`. It takes eight parameters, several of them nullable, and they are only meaningful in certain combinations, so it is hard to see which rule decides an entry. Separate the two kinds of request so that each one's rule for keeping an entry can be read on its own. An optional requester should also stop creating optional copies of entries that are then dropped, because that work is wasted. The lists returned, their order and the variant errors must stay exactly as they are today.

The last step of `finalDependencies` goes through the entries left after management and exclusions, and asks `perEntry` whether each one survives and how it then reads. There are two kinds of request. One asks for a configuration, and keeps entries by comparing their configuration with sets. The other asks by attributes, and keeps entries declared by the one variant that `variantFor` chose. The two rules have little in common, yet they are written as one function.

Because of that, the kind of request is encoded several times over. `covered` is a `std::variant` of a set pointer or a `Variant::Attributes`. `coveredIn` is non-null only for the first alternative, `requested` is set only for a configuration, and `allowed` is non-null only when the closure knows that configuration. Finally, `handed` is filled only when both `requested` and `allowed` are present. `perEntry` dereferences `handed` and calls `std::get` on `covered` on the strength of those correlations, and nothing in its signature states them.

There is also a small waste on its first line. When the requester is optional and the entry is not, `perEntry` calls `withOptional(true)` before it has looked at the declaring variant. A `Dependency` is interned, so unless an equal one is already alive, this builds and registers a new value. If the entry is then rejected, the copy is thrown away at once. A project with many test entries pays for this on every computed optional request.

I want the configuration rule to be an object, `ConfigurationRequest`, made once per request. It holds the memberships it consults and the selector it hands out, and it has one method, `kept`, which takes the declaring variant and the entry. The attribute rule needs no state beyond the chosen variant, so it becomes a plain function, `keptByAttributes`. After that, `finalDependencies` holds either a request or a chosen variant, and the loop picks the rule from that.

I considered only bundling the eight parameters into a struct. That would shorten the call, but the same nullable fields would still have to agree with each other, so the real difficulty would remain. I also considered a common base class with two implementations. For one call site and two rules that are a few lines each, a virtual interface adds more to read than it removes. A class for the rule with state and a function for the rule without it is the smallest shape that separates them.

The constructor of `ConfigurationRequest` takes the covered set by reference, because there always is one, and the allowed set by pointer, because a configuration unknown to the map has none. When the pointer is null, neither `allowed_` nor `handed_` is filled. They are set together in one place, so `kept` may test `allowed_` and dereference `handed_` safely. `handedSelector` is still called only when an allowed set exists, as in the present lines.

Reading the configuration of a variant moves into `declaredUnder`. An empty variant gives `Configuration::compile()`, a configuration variant gives its own configuration, and a variant of attributes gives `nullptr`. For a configuration request, the present code drops the last case on both of its paths, the one for entries without a selector and the one through `coveredIn`. One early return in `kept` therefore covers both without changing which entries survive.

The attribute rule has one detail that is easy to lose. `perEntry` looks for `Variant::Attributes` only when the variant is not empty, so an empty variant never matches an attribute request, whatever it would compare equal to. `keptByAttributes` keeps the `isEmpty()` test in front of the comparison. I would rather carry that guard over than rely on an empty variant never holding attributes.

The optional flag moves to the loop, after the entry is known to be kept. This is safe because neither rule reads the entry's own `optional()`, only its selector and its declaring variant. The order of `withVariantSelector` and `withOptional` is swapped for entries that need both. Each replaces a different field and goes through the canonical interning factory, so the final handle is the same. A kept entry that needs both still takes two copies, and only the dropped ones get cheaper.

As an example, take an optional requester asking for `runtime`, with an allowed set of `runtime` and `compile`. The project declares `a` under `compile` and `b` under `test`, both non-optional and without a selector. Today both are copied as optional first. Then `a` is given the `runtime` selector, and `b` is dropped because `test` is not allowed. With the new rule, `b` is dropped with no copy made, and `a` gets the selector and then the flag. The result is a list holding just `a`, optional and asking for `runtime`, in both cases.

For a request by attributes, suppose `variantFor` chooses a variant `x` and the project has one entry declared by `x` and another by `y`. Today `coveredIn` is null and `requested` is empty, so control falls through both earlier tests to the comparison with `covered`, which keeps the first entry and rejects the second. With the change, `request` is empty and `chosen` holds `x`, so the loop goes straight to that comparison and gives the same answer. If no variant can be chosen, the error is returned at the same point as before.

Lifetimes need some care, since a `Membership` stores a pointer to its set and views of the texts it was asked about. The covered set belongs to the closure, whose reference stays valid while the prepared project's closures live. The allowed set is either the closure's or the local `withProvided`, which is declared at function scope next to the request. The texts come from `entries`, which outlives the loop. The request holds no pointer into itself, so keeping it in a `std::optional` is fine.

`requested` and `allowed` stay as locals, because the `keepVariant` filter built right after still reads `requested`, and probably `allowed` too. I leave that filter alone: it answers a different question, about variants during management, and folding it in would widen the work for little gain. The choice between `Configuration::runtime()` and the default configuration moves into the branch where the request is made. `Covered` then has no user, and the `<variant>` include goes with it.

Callers in the resolution step and the ordered view go through `finalDependencies0` and should notice nothing, so the existing tests for this function are the main safety net. The cases worth pinning down are an optional requester over a mix of kept and dropped entries, a configuration the project does not know, an entry with its own selector next to one without, an empty declaring variant under each kind of request, and a request by attributes over two variants. Each should compare the whole list, order included.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "darezeva/core/resolution.h"
@@ -21,10 +20,6 @@
 namespace {
 
 using ConfigurationSet = Resolution::ConfigurationSet;
-
-// What a request covers: the configurations it includes (held by the prepared project's
-// closures), or the variant selected.
-using Covered = std::variant<const ConfigurationSet*, Variant::Attributes>;
 
 // Whether a set of configurations holds each configuration asked for, remembered by text
 // (a project's entries name few configurations). The texts asked for outlive this.
@@ -59,30 +54,52 @@
       .second;
 }
 
-// Whether the entry (v, e) survives for a request covering `covered` (whose configurations,
-// when it includes some, `coveredIn` answers for), and how e then reads.
-std::optional<Dependency> perEntry(const Variant& declared, Dependency e,
-                                   const Dependency& requester, const Covered& covered,
-                                   Membership* coveredIn,
-                                   const std::optional<Configuration>& requested,
-                                   Membership* allowed, const std::optional<VariantSelector>& handed) {
-  if (requester.optional() && !e.optional()) e = e.withOptional(true);
-  // An empty variant stands for "compile".
-  const bool empty = declared.isEmpty();
-  const auto* declaredConfiguration = declared.getIf<Variant::Configuration>();
-  const Configuration* configuration =
-      empty ? &Configuration::compile()
-            : declaredConfiguration != nullptr ? &declaredConfiguration->configuration() : nullptr;
-  if (e.variantSelector().isEmpty() && requested && allowed != nullptr) {
-    if (configuration == nullptr || !allowed->contains(*configuration)) return std::nullopt;
-    return e.withVariantSelector(*handed);
-  }
-  if (coveredIn != nullptr) {
-    if (configuration != nullptr && coveredIn->contains(*configuration)) return e;
-    return std::nullopt;
-  }
-  const auto* byAttributes = empty ? nullptr : declared.getIf<Variant::Attributes>();
-  if (byAttributes != nullptr && *byAttributes == std::get<Variant::Attributes>(covered)) return e;
+// The configuration an entry is declared under (an empty variant stands for "compile"), or
+// nullptr when a variant of attributes declares it.
+const Configuration* declaredUnder(const Variant& declared) {
+  if (declared.isEmpty()) return &Configuration::compile();
+  const auto* byConfiguration = declared.getIf<Variant::Configuration>();
+  return byConfiguration != nullptr ? &byConfiguration->configuration() : nullptr;
+}
+
+// A request for a configuration: which entries it keeps, and how they then read. The sets
+// it is made over outlive it.
+class ConfigurationRequest {
+ public:
+  // An entry with a selector is kept under the configurations of `covered`. One without is
+  // kept under those of `allowed` and asks for `handed`; when `allowed` is nullptr it is
+  // treated as the others.
+  ConfigurationRequest(const ConfigurationSet& covered, const ConfigurationSet* allowed,
+                       const Configuration& handed)
+      : covered_(&covered) {
+    if (allowed == nullptr) return;
+    allowed_.emplace(allowed);
+    handed_.emplace(handedSelector(handed));
+  }
+  std::optional<Dependency> kept(const Variant& declared, const Dependency& entry) {
+    const Configuration* configuration = declaredUnder(declared);
+    if (configuration == nullptr) return std::nullopt;
+    if (allowed_ && entry.variantSelector().isEmpty()) {
+      if (!allowed_->contains(*configuration)) return std::nullopt;
+      return entry.withVariantSelector(*handed_);
+    }
+    if (!covered_.contains(*configuration)) return std::nullopt;
+    return entry;
+  }
+
+ private:
+  Membership covered_;
+  // Both or neither.
+  std::optional<Membership> allowed_;
+  std::optional<VariantSelector> handed_;
+};
+
+// The entry when the variant chosen for a request by attributes declares it.
+std::optional<Dependency> keptByAttributes(const Variant& declared, const Dependency& entry,
+                                           const Variant::Attributes& chosen) {
+  if (declared.isEmpty()) return std::nullopt;
+  const auto* byAttributes = declared.getIf<Variant::Attributes>();
+  if (byAttributes != nullptr && *byAttributes == chosen) return entry;
   return std::nullopt;
 }
 
@@ -231,20 +248,22 @@
   }
   const PropertyValues& propertiesMap = prepared.properties;
 
-  Covered covered;
+  // What decides on the entries: the variant chosen for attributes, or else the request for
+  // a configuration.
+  std::optional<Variant::Attributes> chosen;
+  std::optional<ConfigurationRequest> request;
   std::optional<Configuration> requested;
   // The configurations the kept entries may have; with "provided" added in `withProvided`.
   const std::set<Configuration>* allowed = nullptr;
   std::optional<std::set<Configuration>> withProvided;
   if (byAttributes != nullptr) {
-    auto chosen = p2.variantFor(*byAttributes);
-    if (!chosen) return std::unexpected(chosen.error());
-    covered = std::move(*chosen);
+    auto choice = p2.variantFor(*byAttributes);
+    if (!choice) return std::unexpected(choice.error());
+    chosen = std::move(*choice);
   } else {
     requested = selection->getIf<VariantSelector::ConfigurationBased>()->configuration();
     // p2 holds p1's configurations: only attribute requests rewrite it.
     const ConfigurationClosures::Closure& closure = prepared.closures->of(*requested);
-    covered = &closure.covered;
     if (closure.allowed) {
       allowed = &*closure.allowed;
       if (keepProvidedDependencies && !allowed->contains(Configuration::provided())) {
@@ -252,6 +271,10 @@
         allowed = &*withProvided;
       }
     }
+    const bool runtimeLike =
+        *requested == Configuration::test() || *requested == Configuration::runtime();
+    request.emplace(closure.covered, allowed,
+                    runtimeLike ? Configuration::runtime() : defaultConfiguration);
   }
 
   const VariantFilter keepVariant = [&](const Variant& variant) {
@@ -268,26 +291,14 @@
   const DependencyEntries entries =
       withExclusions0(managed, dependency.minimizedExclusions().toSet());
 
-  // What an entry without a selector is given, the same for every entry of the request.
-  std::optional<VariantSelector> handed;
-  if (requested && allowed != nullptr) {
-    const bool runtimeLike =
-        *requested == Configuration::test() || *requested == Configuration::runtime();
-    handed.emplace(handedSelector(runtimeLike ? Configuration::runtime() : defaultConfiguration));
-  }
-  std::optional<Membership> coveredIn;
-  if (const auto* configurations = std::get_if<const ConfigurationSet*>(&covered)) {
-    coveredIn.emplace(*configurations);
-  }
-  std::optional<Membership> allowedIn;
-  if (allowed != nullptr) allowedIn.emplace(allowed);
   Dependencies out;
   for (const auto& [variant, entry] : entries) {
-    if (auto kept = perEntry(variant, entry, dependency, covered,
-                             coveredIn ? &*coveredIn : nullptr, requested,
-                             allowedIn ? &*allowedIn : nullptr, handed)) {
-      out.push_back(std::move(*kept));
-    }
+    std::optional<Dependency> kept =
+        request ? request->kept(variant, entry) : keptByAttributes(variant, entry, *chosen);
+    if (!kept) continue;
+    // Asked of kept entries only, so that no copy of a dropped one is interned.
+    if (dependency.optional() && !kept->optional()) kept = kept->withOptional(true);
+    out.push_back(std::move(*kept));
   }
   return out;
 }
